Options such as --lpt or --epp have to be typed again on every run of plyr, although a machine's link to the player rarely changes. Let plyr also read options from an environment variable, PLYR_OPTIONS, separated by white space, as if they stood before the command line. While the variable holds options, a repeated main option takes its last value, so the command line wins. A command or other stray word in the variable should be refused with exit code 2. When the arguments are rejected, plyr should mention that PLYR_OPTIONS was read. Without the variable, nothing changes.

Today the arguments of plyr come from argv alone. main copies argv into args for its own look at the command word, and then hands argc and argv to app.parse. The options that choose and tune the link, such as --usb, --epp and --lpt, describe the machine more than the single run, because a player on the second parallel port usually stays there. The user still has to repeat them each time or write a shell alias, which does not help scripts.

I want one variable that holds options in the same spelling as the command line. CLI11 can bind an environment variable to a single option, but that would mean a separate name for each of the twenty link settings, and the natural place for those bindings is ControlOptions::addTo rather than main. A CLI11 configuration file would bring a second syntax and a file location to settle. Prepending words to the argument list reuses the parser as it is, and an option added later works without further effort.

The variable's words go before those of the command line. That puts them ahead of the command, where app itself parses them, and it makes the typed options the later ones. I split at white space without any quoting rules, because the fields of ControlOptions are flags and integers, so none of these options needs a value with a space in it. A variable that is unset, empty or blank gives an empty list.

The order alone does not make the command line win. By default CLI11 refuses a second value for an option that takes one, so --lpt 1 in the variable and --lpt 2 on the command line would end in an error. I therefore set the TakeLast policy on the options of app, but only when the variable holds something. The side effect is that --lpt 1 --lpt 2 typed in full is also accepted while the variable is in use. Without the variable the policies stay untouched, so that strictness remains for everyone else. Options that belong to a subcommand are not affected.

A word in the variable that is neither an option nor an option's value needs its own answer. If it reached the parser it could be taken for the command, ahead of the one the user typed. plyr::commandWord already finds such a word, so I run it on the variable's list and stop with exit code 2 when it returns something. This happens before anything else is decided, so even a help request reports the fault in the variable. I accept that, because the message says exactly what to correct.

The existing check of the typed command keeps working on args alone. This matters when the variable ends in an option without its value. With PLYR_OPTIONS set to --lpt and the command line plyr info, a check on the joined list would probably skip info as the value of --lpt and claim that no command was given. With args alone, info is recognised, and the parser then complains that info is not a number for --lpt. That complaint is puzzling to someone who typed only plyr info, so after a parse error with a nonzero exit I print one more line saying that the options of PLYR_OPTIONS were read too.

The parse call has to change its form. The overload of App::parse that takes a vector expects the arguments last to first, while the argc and argv overload does that reversal itself. With PLYR_OPTIONS set to "--lpt 2 --epp" and the command line plyr info, the present code parses only info and ignores the variable. The new code builds info, --epp, 2, --lpt in reversed, which the parser reads as --lpt 2 --epp info. With the variable unset, reversed holds just info, the same input as now.

With PLYR_OPTIONS set to info and the command line plyr info, the present code again runs the command without looking at the variable. The new code prints "plyr: PLYR_OPTIONS may hold options only, not 'info'" and returns 2. One case stays as it would be if everything were typed: --epp in the variable and --usb on the command line are both set. How applyTo resolves that pair still has to be checked, and I do not add a rule for it here.

Tests should pin down that an option in the variable reaches the control, that a typed --lpt overrides the one in the variable, and that a stray word gives exit code 2. They should also confirm that a repeated --lpt is still refused when the variable is unset or blank, and that the extra line appears after a parse error but not after help. The main help has its own formatter and footer in CommandLine.h, so I leave its text alone and describe the variable in the comment at the top.

@@ -1,8 +1,12 @@
 // plyr: manage a portable player from the command line, as a container of the player control.
+// Options that every run needs, such as the choice of the link, may stand in PLYR_OPTIONS; they
+// are read as if they were typed before the command line.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,24 @@
   return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
     return arg == "-h" || arg == "--help" || arg == "--version";
   });
+}
+
+constexpr const char* kOptionsVariable = "PLYR_OPTIONS";
+
+// The words of PLYR_OPTIONS, split at white space: the link options take numbers or nothing, so
+// no quoting is needed. Empty when the variable is unset or blank.
+std::vector<std::string> optionsFromEnvironment() {
+  const char* value = std::getenv(kOptionsVariable);
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<std::string> options;
+  for (std::string word; words >> word;) options.push_back(word);
+  return options;
+}
+
+// Lets a later value of an option of app replace an earlier one, where CLI11 would refuse it.
+void takeLastValues(CLI::App& app) {
+  for (CLI::Option* option : app.get_options())
+    option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 }  // namespace
 
@@ -49,6 +71,16 @@
   plyr::addDevicesCommand(app, exitCode);
   plyr::addHelpCommand(app, exitCode);
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> defaults = optionsFromEnvironment();
+  // A plain word in the variable could be taken for the command, ahead of the one typed.
+  const std::string strayWord = plyr::commandWord(app, defaults);
+  if (!strayWord.empty()) {
+    std::fprintf(stderr, "plyr: %s may hold options only, not '%s'\n", kOptionsVariable,
+                 strayWord.c_str());
+    return 2;
+  }
+  // The command line wins over the variable; without the variable a repeated option stays an error.
+  if (!defaults.empty()) takeLastValues(app);
   // The command word is looked at before the parse, so that a wrong or absent one gets plyr's own
   // message. The list of names is taken from app, so the commands must have been added by now.
   const std::string command = plyr::commandWord(app, args);
@@ -63,13 +95,20 @@
     std::fprintf(stderr, "plyr: a command is required; plyr help lists them\n");
     return 2;
   }
+  // CLI11 takes a vector of arguments last to first, so the variable's options, which come before
+  // the command line, go at the end.
+  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  reversed.insert(reversed.end(), defaults.rbegin(), defaults.rend());
   try {
     // CLI11 runs the chosen command's callback inside parse, which is why a ClientError is caught
     // around it.
-    app.parse(argc, argv);
+    app.parse(reversed);
   } catch (const CLI::ParseError& error) {
     // Help ends with 0; any mistake in the arguments with 2.
-    return app.exit(error) == 0 ? 0 : 2;
+    if (app.exit(error) == 0) return 0;
+    if (!defaults.empty())
+      std::fprintf(stderr, "plyr: the options of %s were read too\n", kOptionsVariable);
+    return 2;
   } catch (const plyrlink::ClientError& error) {
     std::fprintf(stderr, "plyr: %s\n", error.what());
     return 1;
